In a spinner list, a swipe turns the page only when it starts on a row. On a short page, much of the list is empty space under the last row, and a swipe there does nothing. The same goes for the plain parts of the header and footer. The player has to aim at a row or at the small spinner buttons.

A swipe anywhere in a spinner list that no control inside it handles should turn the page, in the same direction as on a row. Every other touch there, and lists with a page bar, should behave as they do now.

The only swipe handling I find for these lists is in ListCellListener::mouseClicked. It switches on ev.getExtra(): SWIPE_NONE selects the row, SWIPE_TO_LEFT calls doDecre() on the list's spinner and SWIPE_TO_RIGHT calls doIncre(). That listener is attached in listGetView(), where newCell() gets one per row, so swipe paging exists exactly where a row exists.

The grid is added in onCreate() as a touchable child, and neither the constructor nor onCreate() gives a mouse listener to the grid or to the list. In this toolkit a view without a listener hands its touches to its parent. A swipe on the empty part of the grid therefore climbs to the list, finds no listener there either, and goes on to whatever panel holds the list. The page does not move.

Take a list on page 2 of 3 whose page has only three short rows. A SWIPE_TO_RIGHT on the second row reaches its ListCellListener, steps the spinner up, and didIncrEvent() passes it to didNexEvent(), so page 3 comes next. The same swipe under the third row reaches no code of the list, and page 2 stays. To the player these are the same gesture on the same list. After the change both give page 3, provided the subclass lets the page turn.

Short pages are common in this design, because the last page usually holds fewer rows than the others. That is also where a player is most likely to swipe back. CNewsListFrame and TaskListFrame are both built with LIST_PAGE_SPINNER, so the news and task lists gain from this directly.

I put the new listener on the list itself and not on the grid. A listener on the grid would cover the space under the rows, but not the header, the footer row around the spinner or the spinner's label. Touches on all of those climb through views that probably have no listener of their own, so one listener on the list catches them in one place. It also leaves the grid as it is.

The listener is attached in the LIST_PAGE_SPINNER branch of the constructor, right after the spinner gets its ListPageDelegate. A swipe on a row of a page-bar list does nothing today, because getSpinFrame() gives null there. Making the empty area of such a list react while its rows do not would only turn the inconsistency around, so page-bar lists get no listener. If a subclass or an owner puts its own mouse listener on a spinner list, that one replaces mine and works as it does now.

The main risk is swallowing touches. Once the list has a listener, events that used to travel on to its parent stop at the list. A panel that closes on a click or follows a drag would then lose every touch made on the empty part of the list. So ListAreaListener overrides all six callbacks and hands whatever it does not use to the parent's processMouseEvent(), which is the way the event takes today. When the list has no parent, nothing happens.

A plain click in the empty area is one of the touches that are handed on. With SWIPE_NONE, pageBySwipe() falls to its default case and returns false, so passOn() runs. No row is selected, which is right, because there is no row under the finger. As one example, a click with extra 0 under the last row still reaches the surrounding panel and leaves the selection alone.

The direction rule should exist once. I move the two swipe cases out of ListCellListener::mouseClicked into pageBySwipe(), and both listeners call it. For a row the result stays the same: SWIPE_NONE selects, left steps down, right steps up, and any other value does nothing. The new visibility test in pageBySwipe() should not alter row swipes either, since doIncre() and doDecre() step only while the spinner is visible. The area listener needs that answer, though, because a swipe that cannot step the spinner should go on to the parent.

I step the spinner instead of calling didPageEvent() directly. That keeps a swipe on the same path as a tap on the plus or minus button, through didIncrEvent() or didDecrEvent(), so any rule the spinner has about stepping holds for both. The comment above those two delegate methods now says that swipes arrive there too.

A list that has counted no pages needs separate care. Such a list has no rows in the normal case, so today a swipe on it cannot start a page turn. With a listener on the whole area it could, and the subclass would probably be asked about a turn on a list with nothing in it. The area listener therefore checks getPageCount() first and hands the swipe on when the count is 0.

A swipe must not turn two pages. A touch on a row stops at the cell's own listener, which does not forward anything, so the list's listener does not get it as well. I note this in listGetView() where the cell listener is made, because someone might later make the cell forward its swipes and get a double turn.

A page turn runs subclass hooks, and those may destroy the list. In pageBySwipe() the step is the last thing done before returning true, and ListAreaListener::mouseClicked returns at once in that case without touching m_pList again. The listener itself is owned by the list, but a listener whose view is destroyed lives until the current dispatch is over, so returning through it is safe. ListCellListener also does nothing after the call.

A test should build a spinner list with several pages and a short current page, then send a right swipe and a left swipe to the grid outside its rows, and expect one page forward and one page back. It should check that a swipe on a row still moves a single page. It should also put a recording listener on the list's parent and expect a plain click and a mouse-down from the empty area to arrive there, along with a swipe on a list with 0 pages. Finally, a page-bar list should keep its page on the same swipes.

@@ -3,6 +3,8 @@
  * drives a rebuild: listPrepare() settles the page and stores the row count, listGetView() makes
  * or refills the cells, and listDidFinish() brings the selection back. Taps reach didSelectEvent()
  * through each cell's listener, and page turns reach didPageEvent() through a ListPageDelegate.
+ * In a spinner list a swipe turns the page too: on a row the cell's listener takes it, elsewhere
+ * in the list the list's own listener does.
  * Select hooks run subclass code that may destroy the list, so a rebuild checks a guard after
  * calling one.
  */
@@ -12,9 +14,79 @@
 #include "FzClient/commctrl/CPageFrame.h"
 #include "FzClient/commctrl/SpinFrame.h"
 #include "FzCore/ui/CGridView.h"
+#include "FzCore/ui/CUIMouseListener.h"
 #include "FzCore/ui/CViewGuard.h"
 
 namespace GEngine {
+
+namespace {
+
+// Turns the page for a swipe by stepping the spinner, so a swipe takes the same way as a tap on
+// one of its buttons: towards smaller x is the previous page, towards larger x the next one.
+// False when the click is no swipe or there is no visible spinner to step. The step runs
+// subclass hooks that may destroy the list, so the caller leaves the list alone after true.
+bool pageBySwipe(SpinFrame* spinner, int swipe) {
+    if (!spinner || !spinner->isVisible())
+        return false;
+    switch (swipe) {
+    case SWIPE_TO_LEFT:
+        spinner->doDecre();
+        return true;
+    case SWIPE_TO_RIGHT:
+        spinner->doIncre();
+        return true;
+    // A plain click and unknown values turn no page.
+    default:
+        return false;
+    }
+}
+
+// The mouse listener of a whole spinner list. It gets the touches that nothing inside the list
+// took: those on the empty space under the last row and on the plain parts of header and footer.
+// A swipe there pages as it does on a row. Everything else goes on to the parent, as it would
+// if the list had no listener.
+class ListAreaListener : public CUIMouseListener {
+public:
+    explicit ListAreaListener(ListFrame* list) : m_pList(list) {}
+
+    void mouseClicked(const CUIMouseEvent& ev) override {
+        // A list without pages has nothing to turn, so its hooks are not asked.
+        if (m_pList->getPageCount() > 0 && pageBySwipe(m_pList->getSpinFrame(), ev.getExtra()))
+            return;
+        passOn(ev);
+    }
+
+    void mouseDown(const CUIMouseEvent& ev) override {
+        passOn(ev);
+    }
+
+    void mouseEntered(const CUIMouseEvent& ev) override {
+        passOn(ev);
+    }
+
+    void mouseExited(const CUIMouseEvent& ev) override {
+        passOn(ev);
+    }
+
+    void mouseUp(const CUIMouseEvent& ev) override {
+        passOn(ev);
+    }
+
+    void mouseMove(const CUIMouseEvent& ev) override {
+        passOn(ev);
+    }
+
+private:
+    // Hands the event to the view around the list, which may have a listener for it.
+    void passOn(const CUIMouseEvent& ev) {
+        if (CView* parent = m_pList->getParentView())
+            parent->processMouseEvent(&ev);
+    }
+
+    ListFrame* m_pList; // owns this listener
+};
+
+} // namespace
 
 ListFrame::ListFrame(e_list_page_type type) : m_pageType(type) {
     if (type == LIST_PAGE_SPINNER) {
@@ -22,6 +94,8 @@
         m_pSpinner = new SpinFrame(SPIN_TYPE_PAGER);
         m_pSpinner->allowLongPress(true);
         m_pSpinner->setEventDelegate(new ListPageDelegate(this));
+        // Only here: a list with a page bar does not page by swipe on its rows either.
+        addMouseListener(new ListAreaListener(this));
     } else {
         m_pPageFrame = new CPageFrame();
         m_pPageFrame->setPageDelegate(new ListPageDelegate(this));
@@ -41,6 +115,8 @@
     m_pGrid->setAlpha(0.0f);
     // A single column makes the grid a list, so a cell's index is also its row.
     m_pGrid->setNumColumns(1);
+    // Touchable over its whole area: a swipe under the last row hits the grid, which has no
+    // listener of its own and hands it up to the list's.
     addChild(m_pGrid, 0, 0, true);
 }
 
@@ -140,6 +216,8 @@
     if (!cell) {
         // The listener keeps the position it was made with and a reused cell keeps its listener,
         // so a cell has to come back for the same row or a tap would select the wrong one.
+        // The listener also keeps the swipes on its row from going on to the list's own listener,
+        // so one swipe turns one page.
         cell = newCell(position, new ListCellListener(position, this));
         CMaskView* offered = new CMaskView();
         cell->addChild(settleMask(offered, getMaskView(offered)), 0, 0, true);
@@ -176,22 +254,13 @@
 void ListCellListener::mouseClicked(const CUIMouseEvent& ev) {
     if (!m_pList)
         return;
-    switch (ev.getExtra()) {
-    case SWIPE_NONE:
+    const int swipe = ev.getExtra();
+    if (swipe == SWIPE_NONE) {
         m_pList->didSelectEvent(m_position);
-        break;
-    case SWIPE_TO_LEFT:
-        if (SpinFrame* spinner = m_pList->getSpinFrame())
-            spinner->doDecre();
-        break;
-    case SWIPE_TO_RIGHT:
-        if (SpinFrame* spinner = m_pList->getSpinFrame())
-            spinner->doIncre();
-        break;
-    // Other values neither select a row nor turn a page.
-    default:
-        break;
-    }
+        return;
+    }
+    // Values that are no swipe either neither select a row nor turn a page.
+    pageBySwipe(m_pList->getSpinFrame(), swipe);
 }
 
 int ListGridAdapt::getCount() {
@@ -225,7 +294,7 @@
 }
 
 // A spinner step up counts as the next page and a step down as the previous one, so both list
-// types end in didPageEvent().
+// types end in didPageEvent(). A swipe steps the spinner, so it arrives here as well.
 void ListPageDelegate::didIncrEvent(SpinFrame*) {
     didNexEvent();
 }
